When both the sound file and the listing have failed, for instance on a full disk, makesamples still works through the rest of the FID, although neither file can be completed any more. On a long FID that is a lot of wasted work. It should give up soon after both have failed and return the number of samples made until then. While either file is still good, that file must get everything it gets today.

Neither loop looks at the state of its outputs. The block loop in sound_whole_pairs runs while left > 0, and the loop in make runs until fid.eof() or until s.count reaches most. BinaryFile never throws. A failed write raises the flag and records an errno value, which error() keeps from then on. After a full disk, the samples are therefore still computed and the lines still formatted, for two files that already count as failed.

The condition for stopping has to be that both files have failed. Stopping on the sound file alone would be simpler, but it would cut short a listing that is still good, and today that listing comes out complete. The difficulty is that inside sound_whole_pairs the listing belongs to the ListingWriter and its thread until finish(). error() returns a plain int, so reading list.error() in the block loop would be a data race. Reading wav.error() there is safe, because only this thread writes the sound file.

So I split the decision. The block loop ends as soon as wav.error() is set. The test sits in the outer while, so it runs between two whole reads, and fid then stands just behind the last sounded pair. When the function returns, the destructor of ListingWriter has called finish(), and make can read both errors. If the listing is good, the existing word-by-word loop takes over at the right word, with wordCount at 0 and s carried over. If the listing has failed too, that loop ends before its next read. The price is that a listing whose sound file has failed is finished on the calling thread, which is slower. I accept that for a conversion that has already lost its sound.

Take an FID of 200 words of 32 bits, with both files already failed before the call. There are 120 words behind the lead-in, so the present loops make 60 samples and return 60, while the new conditions return 0. If only the sound file has failed beforehand, the block loop does nothing, the later loop makes the same 60 samples, the listing gets its 60 lines and the result stays 60. If only the listing has failed, wav.error() is 0, so both loops run as they do now.

Writes are buffered, so a failure shows only at a flush, and some samples are still made after the disk fills up. The returned count includes them, so a test should expect a count below the full one rather than an exact figure when the failure comes midway. Exact values can be pinned for files that failed before the call: 0 with both failed, and the full count with a complete listing when only the sound file failed. The caller compares the result with its limit to detect a cut-off FID, and a run that stops short of that limit does not match that test. The comment above the last loop also needs to change, since that loop may now handle more than the last words.

@@ -102,7 +102,11 @@
   // otherwise alias it, and each sample would wait on the one before through memory.
   Synthesis s = carried;
   ListingWriter listing(list);
-  while (left > 0) {
+  // A sound file that has failed ends the blocks, between two reads, so that fid stands
+  // just behind the last pair sounded. Whether the listing is still good cannot be asked
+  // here, as its thread may be writing it: the caller asks once the thread has ended, and
+  // makes the rest of a good listing word by word.
+  while (left > 0 && wav.error() == 0) {
     const auto read = static_cast<std::size_t>(std::min<std::int64_t>(left, kReadPairs));
     fid.read(pairs.get(), kPairBytes * read);
     for (std::size_t first = 0; first < read; first += kBlockPairs) {
@@ -135,11 +139,17 @@
   fid.set_position(kLeadInWords * static_cast<std::int64_t>(W::kBytes) + 1);
   sound_whole_pairs<W>(fid, wav, list, s, most);
 
-  // The last words, where the end of the file decides, one at a time. The test comes
-  // before each read, so the read that meets the end still counts as a word; its missing
-  // bytes read as zeros.
+  // Samples are worth making while at least one of the two files can still be completed:
+  // a file that has failed once stays failed, whatever is written to it later. The
+  // listing's own thread has ended by now, so its error can be read here.
+  const auto wanted = [&wav, &list] { return wav.error() == 0 || list.error() == 0; };
+
+  // The words that the blocks left, one at a time: the last ones, where the end of the
+  // file decides, or all that remain for the listing once the sound file has failed. The
+  // test comes before each read, so the read that meets the end still counts as a word;
+  // its missing bytes read as zeros.
   std::int64_t wordCount = 0;
-  while (!fid.eof() && s.count < most) {
+  while (!fid.eof() && s.count < most && wanted()) {
     fid.read(word, W::kBytes);
     // The first word of each pair is dropped, the second sounded.
     if (++wordCount % 2 == 1) continue;
